Paging through a fetch compiles a new SQL statement for every page, because limit and offset are part of the statement's text, and the connection keeps prepared statements by that text. A host that scrolls through a long list therefore leaves one kept statement per position. Counting has a related weakness: with a predicate and a limit, all matching rows are counted first and the limit is applied afterwards, even if the limit is 1. Pages of the same fetch should share one prepared statement, and a limited count should stop once its answer is settled. Results must stay the same.

The function limitAndOffset writes both numbers into the SQL with QByteArray::number, and both select and selectIDs append its result after orderBy. The connection keeps idle prepared statements by their text, so two requests that differ only in their offset count as two different statements. This defeats the care taken elsewhere, since a compiled predicate has the same text for the same shape precisely so that statements can be reused.

Take a request with limit 50 that a list view pages through. The first three pages end in " LIMIT 50 OFFSET 0", " LIMIT 50 OFFSET 50" and " LIMIT 50 OFFSET 100". That makes three texts, three compilations and three entries in the connection's map. Each further page adds one more, and an entry probably stays until the connection closes. I still have to check whether anything trims that map, but even if something does, each new page pays for a compilation.

The count has a different fault with the same origin, namely that the window is treated as an afterthought. For a request with a predicate, the query is a plain "SELECT count(*) FROM" with the table and the WHERE clause. Only then does the C++ code subtract the offset and apply the limit. A caller that sets limit 1 to learn whether anything matches pays for a pass over every candidate row, although the first match already settles the answer.

I want one small type that owns the meaning of limit and offset, because three operations need it in slightly different forms. RowWindow normalizes both values in its constructor: a limit of zero or less becomes -1, which SQLite reads as no limit, and a negative offset becomes 0. It then offers the clause, the binding of the clause's two values, and the arithmetic for a number of rows that is already known. The rules for zero and negative values then stand in one place, instead of once in limitAndOffset and again in the count.

The clause becomes " LIMIT ? OFFSET ?" for any request that sets a window. The three pages above now share one text and differ only in what is bound: 50 and 0, 50 and 50, 50 and 100. I keep the empty clause for a request without a window, so the SQL of an unlimited fetch is what it is today. A constant clause with -1 and 0 bound would also work there, but it would alter the text of the most ordinary fetch for no gain.

The order of the parameters matters. The marks of the predicate stand in the WHERE clause, which comes before ORDER BY and LIMIT, and orderBy contributes only column names and qw_sort_key calls, so it has no marks of its own. The window's values therefore follow directly after the predicate's bindings. With one binding in the predicate, limit is parameter 2 and offset is parameter 3. RowWindow::bind takes the number of parameters already bound and continues from there.

I considered appending the two numbers to wanted.bindings and leaving everything to bindAll. The Selection is a const local in these functions, and its list describes the predicate's condition, which is the same whether or not a window applies. Mixing the window into that list would mean copying or mutating it, and a reader could no longer tell what the list stands for. Binding the two numbers directly through the statement's qint64 overload is shorter and needs no QVariant.

For the count, I put the window inside the query as a subquery: "SELECT count(*) FROM (SELECT 1 FROM", then the table, the WHERE clause and the window's clause. SQLite stops the inner SELECT once the limit is reached, and the outer count sees only the rows within the window. The inner query needs no ORDER BY, since the number of rows in a window does not depend on which rows they are. Leaving the order out also avoids a sort that would have to read every match first.

As an example, let 10 rows match, with offset 3 and limit 5. Today the query reports 10, the offset brings that to 7 and the limit to 5. With the subquery, SQLite passes over three matches, yields five and stops at the eighth, and the outer count is 5. With offset 12, the inner query yields nothing and the count is 0, which is also what std::max gives today. With limit 1 and offset 0, the scan ends at the first match.

The branch for an always-true predicate stays as it is in substance. It gets its number from rowCount without touching the entity's table, so a subquery would only make it slower. There the window is applied by arithmetic in countOf, which performs the same two steps as the present code: subtract the offset but never go below zero, then take the smaller of the rest and the limit. A count with a predicate and no window also keeps its present query, because there is nothing to cut short.

An offset without a limit cannot stop early, since all matches after the offset have to be seen. It still goes through the subquery with -1 bound as the limit. I could keep the old subtraction for that one case and perhaps save a little work per row, but that would add a third route to the count for a rare request. The answer is the same either way.

Two more parameters raise the question of SQLite's limit on variables. The predicate's documentation puts the most values that a fetch takes at 32,000, and SQLite's usual maximum is 32,766, so two more fit unless the library is built with a smaller limit. Another cost is that SQLite's planner probably cannot use a bound limit when it estimates the price of a sort, whereas it can use a literal one. That may influence which index it picks in a few cases, but not which rows come back or in what order.

Callers should notice nothing except less work. The context passes its requests to select and selectIDs and gets the same rows in the same order. A sink that starts another fetch while it receives rows is also safe when both fetches now have the same text, because the connection compiles a second statement when the first one is in use.

Tests should compare pages against the corresponding slice of an unlimited selectIDs, with a predicate that has bindings, since a slip in the parameter numbers would show there first. For the count, they should cover offset 3 with limit 5 over 10 matches, an offset past the end, a negative offset, and a limit of zero, each with a predicate and with none. Running two pages with different offsets in succession also pins down that the shared statement takes the new values rather than the previous ones.

@@ -1,8 +1,9 @@
 /*
  * Answers fetches and relationship reads from the store's SQLite file. A fetch request becomes a
- * Selection: the entity's kind filter, the compiled predicate and its bindings. orderBy and
- * limitAndOffset add their clauses to it, and select, selectIDs and count all build their SQL this
- * way. Rows come back with the entity id in column 0 and the key in column 1. kindWithId maps each
+ * Selection: the entity's kind filter, the compiled predicate and its bindings. orderBy adds the
+ * order, and RowWindow adds limit and offset, whose values are bound after the predicate's. select,
+ * selectIDs and count all build their SQL this way, count without an order. Rows come back with the
+ * entity id in column 0 and the key in column 1. kindWithId maps each
  * id to the kind in access.kinds whose column slots readRows packs into a QWPackedRow. When
  * nothing is filtered, count skips the table and adds the stored row counts to this transaction's
  * pending deltas in newRows_.
@@ -17,15 +18,48 @@
 
 namespace {
 
-// Yields nothing when neither value is set, so the query gets no clause at all. A limit of zero or
-// less becomes -1, which SQLite reads as no limit: limit 0 with offset 5 gives " LIMIT -1 OFFSET
-// 5".
-QByteArray limitAndOffset(const QWFetchRequest& request) {
-    if (request.limit <= 0 && request.offset <= 0)
-        return {};
-    return " LIMIT " + QByteArray::number(request.limit > 0 ? request.limit : -1) + " OFFSET "
-           + QByteArray::number(request.offset);
-}
+// The part of the matching rows that a request asks for: at most `limit` rows after the first
+// `offset`. Both numbers are bound instead of written into the SQL. The connection keeps prepared
+// statements by their text, so all pages of one fetch share a statement.
+class RowWindow {
+public:
+    // A limit of zero or less is no limit, and a negative offset counts as zero.
+    explicit RowWindow(const QWFetchRequest& request)
+        : limit_(request.limit > 0 ? request.limit : NoLimit),
+          offset_(std::max<qint64>(0, request.offset)) {}
+
+    // Whether every matching row lies in the window.
+    bool isWhole() const { return limit_ == NoLimit && offset_ == 0; }
+
+    // Empty for a whole window, so that the query gets no clause at all.
+    QByteArray clause() const {
+        if (isWhole())
+            return {};
+        return " LIMIT ? OFFSET ?";
+    }
+
+    // Binds the values of the clause. Its marks must come last in the SQL, after `bound` others.
+    // Limit 0 with offset 5 binds -1 and 5.
+    void bind(QWSQLiteStatement& statement, qsizetype bound) const {
+        if (isWhole())
+            return;
+        const int last = static_cast<int>(bound);
+        statement.bind(last + 1, limit_);
+        statement.bind(last + 2, offset_);
+    }
+
+    // How many rows lie in the window when `rows` match in all.
+    qint64 countOf(qint64 rows) const {
+        const qint64 rest = std::max<qint64>(0, rows - offset_);
+        return limit_ == NoLimit ? rest : std::min(rest, limit_);
+    }
+
+private:
+    static constexpr qint64 NoLimit = -1; // SQLite reads a negative limit as none
+
+    qint64 limit_;
+    qint64 offset_;
+};
 
 } // namespace
 
@@ -51,7 +85,8 @@
 }
 
 // Binds the values to positional parameters 1, 2, ... in list order, so the list must follow the
-// order of the ? marks in the SQL.
+// order of the ? marks in the SQL. Marks after those of the list are left to the caller:
+// RowWindow::bind fills the two of its clause.
 void QWSQLiteStore::bindAll(QWSQLiteStatement& statement, const QVariantList& bindings) {
     int parameter = 1;
     for (const QVariant& value : bindings)
@@ -140,9 +175,11 @@
 bool QWSQLiteStore::select(const QWFetchRequest& request, RowSink& sink, QWError* error) {
     return guarded(error, [&] {
         const Selection wanted = selection(request);
+        const RowWindow window(request);
         QWSQLiteStatement statement(*connection_, wanted.access.select + wanted.where + orderBy(request)
-                                                      + limitAndOffset(request));
+                                                      + window.clause());
         bindAll(statement, wanted.bindings);
+        window.bind(statement, wanted.bindings.size());
         readRows(wanted.access, statement, sink);
     });
 }
@@ -152,10 +189,12 @@
     std::vector<QWManagedObjectID> ids;
     const bool done = guarded(error, [&] {
         const Selection wanted = selection(request);
+        const RowWindow window(request);
         QWSQLiteStatement statement(*connection_, "SELECT _entity, _key FROM " + wanted.access.table
                                                       + wanted.where + orderBy(request)
-                                                      + limitAndOffset(request));
+                                                      + window.clause());
         bindAll(statement, wanted.bindings);
+        window.bind(statement, wanted.bindings.size());
         // Starts from the first kind and searches again only when the entity id differs from the
         // previous row's, so a run of rows of one entity costs no lookup.
         const Kind* kind = &wanted.access.kinds.front();
@@ -219,19 +258,22 @@
     qint64 rows = 0;
     const bool done = guarded(error, [&] {
         const Selection wanted = selection(request);
+        const RowWindow window(request);
         // An always-true predicate is answered from qw_entities without touching the entity's
         // table.
         if (wanted.isWhole) {
-            rows = rowCount(wanted.access, request.includesSubentities);
-        } else {
-            QWSQLiteStatement statement(*connection_,
-                                        "SELECT count(*) FROM " + wanted.access.table + wanted.where);
-            bindAll(statement, wanted.bindings);
-            rows = statement.step() ? statement.integer(0) : 0;
+            rows = window.countOf(rowCount(wanted.access, request.includesSubentities));
+            return;
         }
-        rows = std::max<qint64>(0, rows - std::max<qint64>(0, request.offset));
-        if (request.limit > 0)
-            rows = std::min(rows, request.limit);
+        // The window goes into a subquery, which ends the scan as soon as the limit is reached. It
+        // needs no order: the number of rows does not depend on which ones they are.
+        QByteArray source = wanted.access.table + wanted.where;
+        if (!window.isWhole())
+            source = "(SELECT 1 FROM " + source + window.clause() + ")";
+        QWSQLiteStatement statement(*connection_, "SELECT count(*) FROM " + source);
+        bindAll(statement, wanted.bindings);
+        window.bind(statement, wanted.bindings.size());
+        rows = statement.step() ? statement.integer(0) : 0;
     });
     return done ? std::optional(rows) : std::nullopt;
 }
